Our crash marker tests read the text only through the test copy, while the crash handler gets it as raw bytes with a published length. The capacity test fills the buffer with identical characters and checks only the size, so it cannot tell which bytes were kept. Please cover the handler's view: what it reads after appends, after a clear and when the text is full, and that appends from several threads stay whole. Also check that writing a given number of bytes follows that number, even across a NUL. A crash report is useless if this text is wrong.

The marker text has two readers. CrashMarkers returns a std::string copy and exists for tests. CrashMarkerData returns a pointer and stores the published length, and it is the one meant for the signal handler. The capacity test asks only CrashMarkers, so it says nothing directly about the bytes and the length that a crashing process would use. That second path deserves its own checks, because nobody can repeat the crash to get a better report.

The capacity test also has a blind spot of its own. It appends five blocks of 1000 'x' characters and compares the size with kCrashMarkerCapacity - 1, which is 4095. Since every byte is the same, the size is all that it could check. The comment says that four blocks fit and that the fifth is cut to 95 bytes, but no expectation confirms which bytes survive.

A concrete case shows the difference. Suppose the buffer kept the last 4095 of the 5000 bytes instead of the first. The present lines would still see a size of 4095 and pass. With blocks of 'a', 'b', 'c', 'd' and 'e', that buffer would start with only 95 'a' characters and end with 1000 'e' characters. The expected text has 1000 each of 'a' to 'd' and then 95 'e', so the comparison fails as it should.

I build the expected text in the same loop that appends the blocks, and then resize it to kCrashMarkerCapacity - 1. This way the constant from the header decides the cut, and the test does not repeat 95 as a second number to maintain. The size expectation stays, because a wrong length is easier to read as a number than as two strings of about four thousand characters. The same expected text is then compared with both CrashMarkers and the handler's view.

Once the buffer is full, one more append is worth trying. The header promises that whatever comes after 4095 bytes is dropped, so appending "late;" must leave the text unchanged. The loop alone does not reach this case, because its last block still finds 95 free bytes. I check the result through the handler's view, where a length that moved past the limit would do the most harm.

For the handler's view I want a small helper, HandlerMarkers, which calls CrashMarkerData and builds a string from exactly the returned length. I could compare the pointer as a C string instead, but that would lean on a terminating NUL, and the header promises a length, not a terminator. Building from pointer and length tests the promise that is actually made. It also gives ordinary strings, so a failed expectation prints readable text.

The plain sequence of events gets its own test. After a clear the handler should see an empty text, then "OnOK;", then "OnOK;OnExit;". After another clear I append the shorter "Run;" and expect only that. If the clear failed to reset the published length, the old events would still be in the text. The shorter text matters here, because bytes of the earlier twelve-character text may well remain in memory behind it, and only the length keeps them out of sight.

The header also says that any thread may append and that appends are serialised, which calls for a test with real threads. Four threads each append 100 events of eight bytes, seven equal letters and a semicolon, with a different letter per thread. That makes 3200 bytes, below the 4095 limit, so no event may be cut or dropped. The order between threads is not defined, and the test must not expect one. It checks the total size and that every eight-byte slice is one letter repeated seven times followed by a semicolon.

I read the text only after all four threads are joined. Reading while they still append would be closer to a real crash, but the result would depend on timing, and a failure would be hard to repeat. A race between two appends could also go unnoticed in a given run, so this test can catch a lost or mixed event but cannot prove that there is none. A correct implementation never fails it, which is the property I need from a test in the regular suite.

The other half of the handler's path is writing bytes with a length. CrashWrite has an overload that takes a pointer and a length, and it is the natural partner of CrashMarkerData. I give it the 13 bytes of "OnOK;", a NUL and "OnExit;". An implementation that treated the bytes as a C string would leave the five bytes "OnOK;" in the file, whereas the test expects all 13. A second call with length 4 must leave "OnOK", which catches a write that runs on to the NUL instead.

To capture that output I need the temporary file handling that ReportText already has, but ReportText can only call WriteCrashReport. I turn its body into a template, WrittenText, which takes any callable that accepts a descriptor, and ReportText becomes a single call to it. Its callers keep the same signature and get the same text. Copying the open, close and read steps into the new test would be the alternative, but it would only add a third place to maintain, after ReportText and NumbersAreFormattedByHand. The check on the descriptor stays EXPECT_GE, since the function still returns a string and a fatal assertion is not allowed there.

The rest is small. The tests need the headers for std::size_t, std::string, std::thread and std::vector, and I include them by name instead of relying on other headers to bring them in. The opening comment should mention that the markers are now also read as the handler reads them. Each test that touches the markers clears them at the start and at the end, as that comment already requires, so the order in which the tests run does not matter. The production code needs no change, because the expectations follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Calls the report writer and its helpers directly, without a real crash, and checks the text they
  * leave in a temporary file. The crash markers are shared by the whole process, so the tests that
  * depend on them clear them before and after. Signal data is made up in a siginfo_t or left out,
- * which shows that the optional parts of the report follow their inputs.
+ * which shows that the optional parts of the report follow their inputs. The markers are also read
+ * through CrashMarkerData, the way the crash handler reads them.
  */
 #include "platform/crash/crashreport.h"
 
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/crash/crashmarkers.h"
 #include "testsupport/tempdir.h"
 
 namespace {
 
-std::string ReportText(const CrashReportInput& input)
+// What writer leaves in a temporary file when it is called with the file's descriptor.
+template <typename Writer>
+std::string WrittenText(Writer writer)
 {
     TempDir dir;
     const std::string path = dir.File("report");
@@ -27,12 +34,25 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_GE(fd, 0);
-    WriteCrashReport(fd, input);
+    writer(fd);
     ::close(fd);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReportText(const CrashReportInput& input)
+{
+    return WrittenText([&input](int fd) { WriteCrashReport(fd, input); });
+}
+
+// The marker text as the crash handler gets it: the bytes up to the published length.
+std::string HandlerMarkers()
+{
+    std::size_t length = 0;
+    const char* data = CrashMarkerData(&length);
+    return std::string(data, length);
 }
 
 TEST(CrashReport, HoldsSignalAddressMarkersAndCallChain)
@@ -83,6 +103,17 @@
     EXPECT_NE(text.find("[stack]", map), std::string::npos);
 }
 
+TEST(CrashReport, CountedWriteFollowsTheLength)
+{
+    // 13 bytes with a NUL after the fifth, so a write that stops at the NUL is caught.
+    const std::string bytes("OnOK;\0OnExit;", 13);
+    const std::string whole =
+        WrittenText([&bytes](int fd) { CrashWrite(fd, bytes.data(), bytes.size()); });
+    EXPECT_EQ(whole, bytes);
+    const std::string part = WrittenText([&bytes](int fd) { CrashWrite(fd, bytes.data(), 4); });
+    EXPECT_EQ(part, "OnOK");
+}
+
 TEST(CrashReport, NumbersAreFormattedByHand)
 {
     TempDir dir;
@@ -114,12 +145,22 @@
     EXPECT_EQ(CrashMarkers(), "already running;");
 
     ClearCrashMarkers();
-    const std::string block(1000, 'x');
-    for (int i = 0; i < 5; ++i)
+    std::string expected;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string block(1000, fill);
         AppendCrashMarker(block);
+        expected += block;
+    }
     // Four blocks fit and the fifth is cut to 95 bytes, giving 4095; an append that does not fit
     // is shortened, not refused.
+    expected.resize(kCrashMarkerCapacity - 1);
     EXPECT_EQ(CrashMarkers().size(), kCrashMarkerCapacity - 1);
+    EXPECT_EQ(CrashMarkers(), expected);
+    EXPECT_EQ(HandlerMarkers(), expected);
+
+    // With no room left, a further event is dropped whole.
+    AppendCrashMarker("late;");
+    EXPECT_EQ(HandlerMarkers(), expected);
     ClearCrashMarkers();
 }
 
@@ -144,4 +185,42 @@
     ClearCrashMarkers();
 }
 
+TEST(CrashMarkers, HandlerReadsThePublishedText)
+{
+    ClearCrashMarkers();
+    EXPECT_EQ(HandlerMarkers(), "");
+    AppendCrashMarker("OnOK;");
+    EXPECT_EQ(HandlerMarkers(), "OnOK;");
+    AppendCrashMarker("OnExit;");
+    EXPECT_EQ(HandlerMarkers(), "OnOK;OnExit;");
+
+    // Shorter than the text before it, so a length that was not reset would show old events.
+    ClearCrashMarkers();
+    AppendCrashMarker("Run;");
+    EXPECT_EQ(HandlerMarkers(), "Run;");
+    ClearCrashMarkers();
+}
+
+TEST(CrashMarkers, EventsOfSeveralThreadsStayWhole)
+{
+    ClearCrashMarkers();
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([letter] {
+            const std::string event = std::string(7, letter) + ";";
+            for (int i = 0; i < 100; ++i)
+                AppendCrashMarker(event);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // 4 threads with 100 events of 8 bytes stay below the capacity, so nothing may be missing.
+    const std::string text = HandlerMarkers();
+    EXPECT_EQ(text.size(), 3200u);
+    for (std::size_t i = 0; i < text.size(); i += 8)
+        EXPECT_EQ(text.substr(i, 8), std::string(7, text[i]) + ";") << "at offset " << i;
+    ClearCrashMarkers();
+}
+
 }   // namespace
